The review random walk applies the same-day rule using the zone in force at the call, even if the last request was made in another zone. However, neither its summary nor its closing checks show whether a due call was ever decided by that difference. A run could pass without meeting such a case.

Please have the walk also cover users who travel to another zone within a day of a request and open the app there. Report how many due calls the change of zone decided, and fail if there are too few. For a given seed, the existing 400 installs should make the same choices as today.

The same-day rule in `call` compares two local dates, that of the last request and that of the current instant, and draws both in the zone in force now. The comment above `sameDay` says this holds even if the last request was made under another zone. That is a deliberate choice, and a scheduler could easily get it wrong by remembering the date as the earlier zone drew it.

The walk gives no evidence that it ever tests this choice. The closing checks require more than 50 same-day hold-backs, more than 50 hold-backs for lack of an active window, and more than 10 second-day tests decided by a short or long day. A same-day hold-back counts the same whether the zone changed or not, so all three checks can pass when every compared pair of dates would have been equal, or different, in both zones.

An example shows what is at stake. Suppose a request is made in Berlin at 20:00 UTC on 1 June 2026, which is 22:00 local time, and the next due call comes at 23:00 UTC with New York in force. New York puts the two instants at 16:00 and 19:00 on 1 June, so `sameDay` is true and the call is held back. Berlin would put the second instant at 01:00 on 2 June and let the request through. Today this adds one ordinary same-day hold-back. With the new counter it also adds one to `m_zoneDecided`.

The opposite direction matters as well. If the request is made in New York at 20:00 UTC and the call comes at 23:00 UTC in Berlin, the dates in force now are 1 June and 2 June, so the request is allowed. New York would have seen the same date twice. Today no hold-back counter moves at all in this case, so counting hold-backs alone could not reveal it. That is why I compare the two answers rather than look only at calls that were held back.

To make the comparison I need the zone in which the last request was made. I store it in `m_lastPromptZone` at the point where `m_model.lastPrompt` is set, so the two always describe the same request. It serves only the coverage count and the journeys and plays no part in the model's prediction, so I keep it in the walk beside the counters. A value left from an earlier install does no harm, because both readers run only when `lastPrompt` holds a value.

The counter is strict about what "decided" means. It moves only if the occasion is due, there is an active window, and the two zones disagree about the date. Without an active window the call would make no request whichever zone drew the dates, so counting it would overstate the coverage. The existing same-day counter makes no such distinction, and I leave it as it is.

Counting alone is probably not enough. The disagreement needs a request, a change of zone and another due call within a short span, and independent random steps are unlikely to line those up often. I therefore add a `travel` step that arranges them. It picks a zone other than that of the last request, sets the clock to a random moment from zero to 24 hours after that request, and calls the first occasion not yet asked for. In that span each zone usually passes one midnight, at different moments, and a landing between the two midnights gives the disagreement.

The choice of occasion has some edge cases. The introduction comes first because it is due whenever it has not been asked for. The second day may not have arrived yet, and the tenth move may still be short of its count, so those calls are sometimes not due, and they are then checked like any other call. If all three have been asked for, no occasion is left for the rule to hold back, and the step just leaves the new time and zone in place.

I considered giving `travel` a share of the roll from 0 to 99 in `step`. That would redistribute the existing actions and change the whole walk for every seed. The summer-time check asks for only more than 10 cases, and reshuffling the choices could push a seed that passes today below it. Drawing the extra number in every install would have the same effect.

Instead, `step` takes a `travels` argument, and the test runs 200 further installs with it set after the 400 plain ones. In the plain installs the condition stops at `travels` before anything is drawn, so those installs make the same choices as today. The counters only grow, so a seed that passes the existing checks after 400 installs still passes them after 600. The constant `installs` stays at 400, which also keeps any check based on it unchanged.

In a travelling install, once there has been a request, one step in eight is a journey. At up to 120 steps per install, that should give a fair number of journeys while some occasion is still unasked. I expect the total to lie well above 10, so I use the same lower bound as for the summer-time tests. That is an estimate, and the number printed in the summary is the one to look at when judging the margin.

Nothing changes in what the scheduler is expected to do. Each journey that finds an occasion not yet asked for ends in the same `call` that checks the other steps, so the model's prediction applies in full after the zone has moved. The program needs this to be right, because the second-day prompt is attempted each time the theme list appears, including the first time a traveller opens the app after landing. The new check should fail only when a seed reaches too few such cases, and the summary line then shows how many it found.

@@ -145,8 +145,13 @@
     // scenes, 2 restart, 5 jump near the end of the first day and call SecondDay, 10 call
     // SecondDay, 30 call TenMoves, and 7 call Onboarding. Only restarts and occasion calls can
     // report a problem.
-    QString step()
-    {
+    //
+    // With `travels`, one step in eight after the install's first request is a journey instead.
+    // Without it nothing more is drawn, so a seed's plain installs do not depend on journeys.
+    QString step(bool travels)
+    {
+        if (travels && m_model.lastPrompt && m_choices.pick(8) == 0)
+            return travel();
         const quint64 roll = m_choices.pick(100);
         if (roll < 30) {
             moveClock();
@@ -189,8 +194,33 @@
     [[nodiscard]] int heldBackBySameDay() const { return m_heldBackBySameDay; }
     [[nodiscard]] int heldBackByScene() const { return m_heldBackByScene; }
     [[nodiscard]] int summerTimeDecided() const { return m_summerTimeDecided; }
+    [[nodiscard]] int zoneDecided() const { return m_zoneDecided; }
 
 private:
+    // The user goes to another zone within a day of the last request and opens the app there. The
+    // two zones begin their days at different moments, so the call often falls on the request's
+    // date in one of them and on another date in the other. There must have been a request in this
+    // install.
+    QString travel()
+    {
+        std::vector<QTimeZone> others;
+        for (const QTimeZone &z : m_zones) {
+            if (z != m_lastPromptZone)
+                others.push_back(z);
+        }
+        m_services->time.setTimeZone(others.at(m_choices.pick(others.size())));
+        m_services->time.setNow(
+            m_model.lastPrompt->addMSecs(m_choices.between(0, qint64(86400) * 1000)));
+        note(u"travel to %1"_s.arg(show(now(), zone())));
+        // Only an occasion not yet asked for can be held back by the date. The introduction goes
+        // first, because it is due from the start.
+        for (Occasion o : { Occasion::Onboarding, Occasion::SecondDay, Occasion::TenMoves }) {
+            if (!m_model.flag(o))
+                return call(o);
+        }
+        return {};
+    }
+
     // Valid only once install() has engaged m_services.
     [[nodiscard]] QDateTime now() const { return m_services->time.now(); }
     [[nodiscard]] QTimeZone zone() const { return m_services->time.timeZone(); }
@@ -373,6 +403,14 @@
         const bool sameDay = m_model.lastPrompt
             && localDate(*m_model.lastPrompt, zone()) == localDate(now(), zone());
         const std::optional<Scene> window = activeWindow();
+        // Counted to show the walk meets calls whose outcome turns on the zone: had the zone of
+        // the last request still been in force, the same-day rule would have said the opposite.
+        if (due && window && m_model.lastPrompt) {
+            const bool sameDayThere = localDate(*m_model.lastPrompt, m_lastPromptZone)
+                == localDate(now(), m_lastPromptZone);
+            if (sameDay != sameDayThere)
+                ++m_zoneDecided;
+        }
         // A request needs all three conditions. When a due call is held back, only one reason is
         // counted, and the same day takes precedence.
         const bool expectRequest = due && !sameDay && window;
@@ -455,6 +493,7 @@
             // Kept in stored form, because the full store comparison below expects the manager to
             // have stored this value.
             m_model.lastPrompt = stored(now());
+            m_lastPromptZone = zone();
         }
         // Rebuilds the whole expected store from the model: the install date always, the count
         // after any TenMoves call, the flags set so far, and the last prompt date once there is
@@ -500,6 +539,12 @@
     int m_heldBackByScene = 0;
     // SecondDay checks where the calendar rule and a plain 86400 seconds disagreed.
     int m_summerTimeDecided = 0;
+    // The zone in force at the latest request. It has a meaning only while m_model.lastPrompt is
+    // set, and serves the count below and the journeys, not the model's prediction.
+    QTimeZone m_lastPromptZone;
+    // Due calls with an active window where the zone in force now and the zone of the last request
+    // disagreed on whether the two fall on one date.
+    int m_zoneDecided = 0;
 };
 
 } // namespace
@@ -509,21 +554,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs 400 installs of up to 120 steps each. The first problem ends that install and fails the
-    // test, printing the seed and the last 20 events so the run can be repeated.
+    // Runs 400 installs of up to 120 steps each, then 200 more in which the user also travels. The
+    // first problem ends that install and fails the test, printing the seed and the last 20 events
+    // so the run can be repeated.
     void randomWalk()
     {
         constexpr int installs = 400;
+        // These come after the plain installs, whose choices they therefore leave alone.
+        constexpr int travelInstalls = 200;
         constexpr int stepsPerInstall = 120;
         const quint64 seed = walkSeed("review");
 
         Walk walk(seed);
         QVERIFY(walk.zonesValid());
-        for (int i = 0; i < installs; ++i) {
+        for (int i = 0; i < installs + travelInstalls; ++i) {
+            const bool travels = i >= installs;
             QString problem = walk.install();
             // The loop stops at the first step that reports a problem.
             for (int s = 0; problem.isEmpty() && s < stepsPerInstall; ++s) {
-                problem = walk.step();
+                problem = walk.step(travels);
                 if (!problem.isEmpty())
                     problem = u"install %1, step %2: %3"_s.arg(i).arg(s).arg(problem);
             }
@@ -534,10 +583,11 @@
         }
         const auto &by = walk.requestsBy();
         qInfo("%d installs; requests: %d introduction, %d moves, %d second day; held back: %d "
-              "same day, %d no active window; %d second-day tests decided by a 23- or 25-hour day",
+              "same day, %d no active window; %d second-day tests decided by a 23- or 25-hour day; "
+              "%d due calls decided by a change of zone",
             walk.installs(), by[size_t(Occasion::Onboarding)], by[size_t(Occasion::TenMoves)],
             by[size_t(Occasion::SecondDay)], walk.heldBackBySameDay(), walk.heldBackByScene(),
-            walk.summerTimeDecided());
+            walk.summerTimeDecided(), walk.zoneDecided());
         // The walk reached the cases worth checking.
         for (int n : by)
             QVERIFY(n > installs / 4);
@@ -548,6 +598,9 @@
         QVERIFY(walk.heldBackBySameDay() > 50);
         QVERIFY(walk.heldBackByScene() > 50);
         QVERIFY(walk.summerTimeDecided() > 10);
+        // Likewise for the zone: over 10 due calls must have gone the other way than the zone of
+        // the last request would have sent them.
+        QVERIFY(walk.zoneDecided() > 10);
     }
 };
 
